The numbered order of the six speed buttons is written out twice: once where the buttons are created and once where option(n) looks them up. The two lists can drift apart and return the wrong button, so the order should be stated once, with option(n) and the buttons behaving as today.

Two local arrays hold the same fact. option(n) builds an array of the values of Option1 to Option6 and returns the element at n - 1. The loop that creates the buttons builds an array of the addresses of those same members, so that it can store each new button. Nothing ties the two arrays together. If two entries were swapped in one of them, the code would still compile, and option(n) would return a button whose object name carries another number. The serial link enables, disables and reads the speed buttons through option(n), so such a slip would probably select the wrong speed.

The two arrays differ because one place reads the members and the other writes them. A table of pointers to members serves both, since it names the fields of Controls without belonging to any one object. It can therefore be a constexpr array at namespace scope, used with this->* in the const accessor and in the loop alike. The loop cannot simply call option(n), because that returns a pointer by value and gives nothing to assign to. Looking the buttons up by object name would replace a compile-time reference with a string search. The table needs no new declaration in the class, because Option1 to Option6 are public members.

For n = 6, the present accessor copies all six pointers and returns options[5], which is Option6. With the table it reads only the member named by kSpeedOptions[5], which is again Option6. In the loop, i = 0 still creates a button named "Option1" at x 156 and stores it in Option1, and i = 5 still gives "Option6" at x 236. The creation order, geometry and captions do not change.

The index stays unchecked, so callers still have to keep n within 1..6, and the comment that says so remains true. The comment above the loop has to change, because the pointers now come from the shared table. A test should pin down that, for each n from 1 to 6, option(n) is the matching member and its object name is "Option" followed by n.

@@ -109,11 +109,17 @@
 
 } // namespace
 
+// The speed buttons in the order of their numbers. The entries are pointers to members, so the one
+// table serves both addCommsFrame, which fills the members, and option(n), which reads them.
+constexpr QRadioButton* Controls::*kSpeedOptions[] = {
+    &Controls::Option1, &Controls::Option2, &Controls::Option3,
+    &Controls::Option4, &Controls::Option5, &Controls::Option6,
+};
+
 // n counts from 1: option(1) is Option1 and option(6) is Option6. Callers keep n within 1..6,
 // because the index is not checked.
 QRadioButton* Controls::option(int n) const {
-    QRadioButton* const options[] = {Option1, Option2, Option3, Option4, Option5, Option6};
-    return options[n - 1];
+    return this->*kSpeedOptions[n - 1];
 }
 
 Controls::Controls(QWidget* w) {
@@ -191,14 +197,13 @@
     BTNOpenCom = button(Frame4, "BTNOpenCom", QStringLiteral("Open"), {80, 16, 42, 20});
     Label10 = label(Frame4, "Label10", QStringLiteral("speed"), {126, 13, 30, 12});
     Label10->setFont(small);
-    // Pointers to the members let one loop both create the six speed buttons and store each in its
-    // own field. Button i sits at x 156 + 16 i: Option1 at 156 and Option6 at 236.
-    QRadioButton** const options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
+    // One loop creates the six speed buttons and stores each in its own member by way of
+    // kSpeedOptions. Button i sits at x 156 + 16 i: Option1 at 156 and Option6 at 236.
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "Option" + QByteArray::number(i + 1);
         auto* option = make<QRadioButton>(Frame4, name.constData(), {156 + i * 16, 12, 15, 15});
         option->setText(QString::fromLatin1(name));
-        *options[i] = option;
+        this->*kSpeedOptions[i] = option;
     }
     // Radio buttons that share Frame4 exclude each other, so exactly one speed is checked:
     // Option6, under the last entry of Label11.
